When a wait for the page to load, or for the view to take its place, runs out in the dead-page GUI test, the failure says too little. Some of these waits print just the failed expression, and one adds only the log. Failures there should also show the control's address, the view's rectangle, finished loads, live web processes and the page's console output, so that a failed run can be understood without repeating it.

The test follows its page by counting console lines that begin with "loaded": one after the first navigation, two after the first kill, three after the click. Each of these waits is an `ASSERT_TRUE` around `RunUntil`, which yields a bare bool. The waits for counts 1 and 3 and the `WaitPlaced` check stream nothing, so a failure prints the expression and the fact that it was false. The wait for count 2 streams `log.text()`, which still leaves out what the page wrote and where the view stands.

That matters because quite different faults end in the same output. The count is compared with `==`, so a wait fails both when the page never loads and when it loads too often between two looks at the count. Take the wait after `ClickAt(300, 300)`. If the click goes astray, `seen.console` still holds two "loaded" lines. If the page loads twice in quick succession, it can hold four. Today both cases print the same false expression. With the new message the first shows `console lines: 2` and the second `console lines: 4`, each followed by the lines themselves. Likewise, a view that stays one pixel wide and high at the origin now gives `view: 0,0,1,1` beside the expected `ui::Rect(0, 0, 600, 400)`.

I put the description into one helper, `StateOf`, and stream it from all four assertions. Writing the values out at each place would be long, and the places would soon differ. The helper ends with the whole log, so the wait after the first kill loses nothing when it streams `StateOf` instead of `log.text()`. Asking the page for its text through `EvalScript` is tempting, but that call waits for an answer from the web process, and a missing or stuck process is exactly what may have caused the failure. The helper therefore reads only what the test program can tell by itself: the control, the recorded callbacks, `/proc` and the log file.

`GetBrowserWindow` gives null while the control has no browser, so `ViewOf` can return null during the first load. The helper prints `view: none` in that case instead of measuring a missing widget. The number of web processes needs some care when read, because the engine may keep a spare one; zero is the telling value, while one or more does not prove that the page's own process is alive. Console lines are printed whole and not filtered by prefix, so a script error would show up too.

The conditions of the waits and their limits stay as they are, and gtest evaluates the streamed text only when an assertion fails, so a passing run does no extra work. A separate test for the helper would add little. What should be checked is that the file compiles and that the existing test still passes; temporarily expecting a wrong count is enough to look at the message once.

@@ -17,6 +17,25 @@
     size_t n = 0;
     for (const std::string& l : lines) n += l.rfind(prefix, 0) == 0;
     return n;
+}
+
+// Where things stand, for the message of a wait that ran out: the control's address, the view's
+// rectangle, the loads that ended, the live web processes, the page's console and the log. Asks
+// nothing of the page, whose process may be gone.
+std::string StateOf(CefNativeControl* control, const Seen& seen, const LogCapture& log) {
+    std::string out = "\naddress: " + control->url();
+    if (WebKitWebView* view = ViewOf(control)) {
+        const ui::Rect r = Placed(GTK_WIDGET(view));
+        out += "\nview: " + std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) +
+               "," + std::to_string(r.bottom);
+    } else {
+        out += "\nview: none";
+    }
+    out += "\nload ends: " + std::to_string(seen.load_ends);
+    out += "\nweb processes: " + std::to_string(WebProcesses().size());
+    out += "\nconsole lines: " + std::to_string(seen.console.size());
+    for (const std::string& l : seen.console) out += "\n  " + l;
+    return out + "\nlog:\n" + log.text();
 }
 
 void Shot(GtkWidget* window, const char* name) {
@@ -39,13 +58,13 @@
             "<html><body style='margin:0;background:#2060a0;color:white;font-size:40px'>alive"
             "<script>console.log('loaded')</script></body></html>"));
         control->Navigate(page);
-        ASSERT_TRUE(RunUntil([&] { return Count(seen.console, "loaded") == 1; }));
+        ASSERT_TRUE(RunUntil([&] { return Count(seen.console, "loaded") == 1; })) << StateOf(control.get(), seen, log);
         WebKitWebView* view = ViewOf(control.get());
-        ASSERT_TRUE(WaitPlaced(GTK_WIDGET(view), ui::Rect(0, 0, 600, 400)));
+        ASSERT_TRUE(WaitPlaced(GTK_WIDGET(view), ui::Rect(0, 0, 600, 400))) << StateOf(control.get(), seen, log);
 
         // Killed once: the page comes back by itself, and the log says so.
         ASSERT_GE(KillWebProcesses(), 1u);
-        ASSERT_TRUE(RunUntil([&] { return Count(seen.console, "loaded") == 2; })) << log.text();
+        ASSERT_TRUE(RunUntil([&] { return Count(seen.console, "loaded") == 2; })) << StateOf(control.get(), seen, log);
         EXPECT_TRUE(RunUntil([&] { return control->url() == page; })) << control->url();
         EXPECT_NE(log.text().find("the page's process ended (2); loading the page again: " + page), std::string::npos)
             << log.text();
@@ -66,7 +85,7 @@
 
         // A click anywhere in the page area loads the page.
         ClickAt(300, 300);
-        ASSERT_TRUE(RunUntil([&] { return Count(seen.console, "loaded") == 3; }));
+        ASSERT_TRUE(RunUntil([&] { return Count(seen.console, "loaded") == 3; })) << StateOf(control.get(), seen, log);
         EXPECT_TRUE(RunUntil([&] { return control->url() == page; })) << control->url();
         EXPECT_EQ(EvalScript(view, "document.body.firstChild.textContent"), "alive");
         Shot(host.native(), "page_process_clicked.png");
